When a food source joins the zone hub, it can be rejected, or accepted without a link to the feeding staff signal, and neither case leaves a trace. Both should be reported on stderr with the zone and the source's class, so broken sites can be diagnosed.

`RegisterFoodSource` has two early returns, and both are silent. If `ref` is null, the source never reaches `itemSources`. If `source.ItemContainer()` returns null, the source is already in `itemSources`, but the function returns before subscribing to `ObservableState()`, so this registration never makes that source call feeding staff. In either case the symptom is probably idle staff much later, with nothing pointing back to the site that caused it. `GameplayManager::RegisterSite` and the fishing code both register sources through this function, so one report here covers both paths.

I keep both returns and the order of the steps, and write one line to stderr before each return. The two messages must differ because the outcomes differ: the first source is absent from the hub, while the second is registered but not linked. The second message therefore also gives the source's entry number, which is `itemSources.size()` just after the `push_back`. Printing the source's `ItemType()` looks natural, but an implementation may read the type from its container, and that is exactly what is missing in the second case. `typeid(source).name()` gives the dynamic class without calling any site code. Its spelling depends on the compiler, which is acceptable for a diagnostic. I use `std::fprintf` because it needs only the standard library; whether these lines should later go through the program's own log still has to be checked.

Take a class that implements `IItemSource` but is not a scene object, registered in zone 1. Today the call returns with no output. With the change it still returns without storing anything, but stderr names zone 1 and the class. Now take a scene object whose `ItemContainer()` returns null, registered third in zone 1. Today it silently becomes entry 3. With the change it still becomes entry 3, and the message says that it has no container.

Each message appears at most once per registration call, so it cannot flood the output every frame. A test should capture stderr for both cases, check that only the second source is stored, and confirm that a source with a container prints nothing.

@@ -1,6 +1,8 @@
 // The zone hub's answers to staff looking for work: food sources, trash
 // bins and idle points. Only open sites are considered.
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include <glm/geometric.hpp>
 
@@ -16,10 +18,21 @@
 // The source and bin queries read the references afresh on each call and skip null ones.
 void GameplayManager::RegisterFoodSource(IItemSource& source) {
   const platform::InterfaceRef<IItemSource> ref(source);
-  if (!ref) return;  // only scene objects can be followed
+  if (!ref) {  // only scene objects can be followed
+    std::fprintf(stderr, "GameplayManager: zone %d: food source %s is not registered: it is not a live scene object\n",
+                 sceneID, typeid(source).name());
+    return;
+  }
   itemSources.push_back(ref);
   ItemContainer* container = source.ItemContainer();
-  if (container == nullptr) return;
+  if (container == nullptr) {
+    // Named by its class, not by ItemType(): a source may read that from the container it lacks.
+    std::fprintf(stderr,
+                 "GameplayManager: zone %d: food source %s (entry %zu) has no container: "
+                 "it will not call feeding staff\n",
+                 sceneID, typeid(source).name(), itemSources.size());
+    return;
+  }
   // Repeats are dropped before Empty is filtered out, so a container that empties and returns to
   // the same non-empty state signals again; in the other order that second signal would be lost.
   container->ObservableState()
